Message box text loses spaces when a line is too wide and has to be wrapped. Leading spaces vanish, so an indented line loses its indent. A trailing space is dropped, and so is the second space of a pair when the line breaks at the first. Lines that already fit keep all of these.

The header promises that no character is left out and that a break takes the place of a space. Please make wrapped lines hold to that: one space per such break, every other space kept, even if this occasionally yields an empty line. Text with only single spaces between words must wrap as today.

The function's declaration makes two promises that matter here: a break at a space takes the place of that space, and no character is left out. WrapLine keeps them only partly. A line that measures at most maxWidth is returned as it is, with all its spaces. A wider line goes through the word loop, and there some spaces disappear without a break standing in for them. The same indented line therefore keeps its indent in a wide box and loses it in a narrow one.

The main cause is that current.empty() answers two different questions. The code reads it as "no word has been placed yet", but it is also true when the words placed so far are empty, which is what leading or doubled spaces produce. In that state joined becomes just word, without the space that separated it from the empty word before it. The push after a failed fit uses the same test, so an empty current is not written out either, and its space is lost there as well.

Take one unit per byte, maxWidth 8 and the line "  ab cdefgh", which is 11 bytes long. Today the first two words are empty and leave current empty, then "ab" is taken alone, and "ab cdefgh" at 9 is too wide. The result is "ab", then "cdefgh", and both leading spaces are gone. With the new lines current grows from "" to " " to "  ab", the joined text measures 11, and the result is "  ab", then "cdefgh". Only the space before "cdefgh" has turned into a break.

A run of spaces at a break fails in the same way. For "abcdefgh  ij", the empty word between the two spaces makes joined 9 wide, so "abcdefgh" is pushed and current becomes empty. The next word then replaces current instead of joining it, which gives "abcdefgh", then "ij". Two spaces have gone and one break has appeared. After the change the second line is " ij", because the break accounts for the first space and the second space stays with the text that follows it.

The trailing space has a separate cause. The loop runs while at is less than line.size(), and after a final space at equals line.size(), so the empty word behind that space is never visited. "abcdefgh " at width 8 comes out as "abcdefgh". To keep the promise, the split has to yield that last empty word too, so that n spaces always give n + 1 words. I put the split into a small helper, SplitAtSpaces, because this rule is easier to state and check there than in the middle of the fill loop.

With the words in a vector, the question about current has a simple answer. Once the first word has been handled, there is always an open line, whether it holds text or is empty: either joined fitted and became current, or the rest of the word did. So i == 0 is exactly the case where there is nothing to join to and nothing to push. I considered a separate boolean for this, but it would only repeat what the index already says. The call to current.clear() can go as well, since current is assigned from word at the end of the same pass.

I also considered copying the leading spaces aside and putting them back in front of the first output line. That would repair the indent only, and the first line could then measure more than maxWidth. Letting the spaces take part in joined means that they are measured like everything else, so the width limit and the kept spaces follow from the same comparison.

There is a visible price, and I accept it. When a space does not fit beside the text next to it, its break can leave an empty line. "abcdefgh " at width 8 becomes "abcdefgh" followed by an empty line, and "abcdefgh  ijklmnop" gets an empty line between the two words, because " ijklmnop" is 9 wide. A single leading space before a word that fills the line similarly gives an empty first line. Hiding these would mean either dropping a space or letting a line exceed maxWidth, and the declaration rules out both.

Text with single spaces between words takes the same path as before. No word is empty there, so current is non-empty from the first word on, and the index test and the old emptiness test agree. "ab path/longname" at width 8 still gives "ab", "path/" and "longname", because the cutting loop itself does not change. The spaces that move are the ones next to an empty word.

An empty word needs no special treatment in the cutting loop as long as measure("") is at most maxWidth, which should hold for any sensible width. Even with a negative maxWidth the loop ends, provided FittingStart returns at least one for an empty word, because cut >= word.size() then breaks out. A long run of spaces fills lines up to maxWidth like any other text.

RealMessageBoxProcess.cpp passes its text, width and measure function and takes back one string, so nothing changes for it apart from the kept spaces. Tests should pin "  ab cdefgh", "abcdefgh  ij" and "abcdefgh " at width 8, together with the pair of full-width words around two spaces. They should also check that each line measures at most the width, and that a single-spaced line wraps as it does now. The comments need to state the rule too, since an empty current that is pushed on purpose looks like something to tidy away.

@@ -1,7 +1,8 @@
 /*
  * Wraps text to a width using the caller's measure function. The text is split at its own
  * newlines, each line is filled greedily with words, and a word too wide for a line is cut into
- * pieces by FittingStart.
+ * pieces by FittingStart. A break between two words takes the place of the one space there; all
+ * other spaces are kept and measured like any character, so an indent or a wide gap comes through.
  */
 #include "platform/msgbox/MessageBoxWrap.h"
 
@@ -13,6 +14,25 @@
 
 // Whether the byte continues a UTF-8 character.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The words of line, taking each space as the end of one word and the start of the next. Spaces at
+// the start or end of the line, or next to each other, give empty words: n spaces always give
+// n + 1 words, and the words joined with single spaces are the line again.
+std::vector<std::string> SplitAtSpaces(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = line.find(' ', at);
+        if (end == std::string::npos) {
+            words.push_back(line.substr(at));
+            return words;
+        }
+        words.push_back(line.substr(at, end - at));
+        // After a final space this equals line.size(), where substr gives the empty last word.
+        at = end + 1;
+    }
+}
 
 // The longest start of word that fits (at least one character): after its
 // last break character that fits, else as many characters as fit.
@@ -43,28 +63,29 @@
 }
 
 // With one unit per byte and maxWidth 8, "ab path/longname" gives "ab", then "path/" cut after the
-// slash, then "longname".
+// slash, then "longname". "  ab cdefgh" gives "  ab" with its indent, then "cdefgh".
+// "abcdefgh  ij" gives "abcdefgh", then " ij": the break replaces the first space only.
+// Where a space fits on neither side its break leaves an empty line: "abcdefgh " gives "abcdefgh",
+// then "".
 std::string WrapLine(const std::string& line, int maxWidth, const std::function<int(const std::string&)>& measure)
 {
     if (measure(line) <= maxWidth)
         return line;
     std::vector<std::string> out;
+    const std::vector<std::string> words = SplitAtSpaces(line);
     std::string current;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos)
-            end = line.size();
-        std::string word = line.substr(at, end - at);
-        at = end + 1;
-        const std::string joined = current.empty() ? word : current + " " + word;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        // Only the first word has no line to join. After it an empty current is an open line that
+        // holds an empty word, and the space behind that word must be kept.
+        const std::string joined = i == 0 ? word : current + " " + word;
         if (measure(joined) <= maxWidth) {
             current = joined;
             continue;
         }
-        if (!current.empty())
+        // The break replaces the space before word, so current is pushed even when it is empty.
+        if (i > 0)
             out.push_back(current);
-        current.clear();
         while (measure(word) > maxWidth) {
             const size_t cut = FittingStart(word, maxWidth, measure);
             if (cut >= word.size())
@@ -75,6 +96,7 @@
         // The rest of a cut word stays open, so the next words can join it on its line.
         current = word;
     }
+    // Empty when a final space became a break; the line is needed for that break to appear.
     out.push_back(current);
     std::string wrapped;
     for (size_t i = 0; i < out.size(); ++i)
